zlibStored gives a broken zlib stream for input longer than 65535 bytes, because the stored length is cut to 16 bits while all the bytes still follow it. Such input should give a valid uncompressed stream, so that tests can use large zipped blocks. Shorter input should give the same bytes as today.

zlibStored writes the whole input as a single stored block. The length field of such a block has 16 bits, so the code casts bytes.size() to std::uint16_t, yet it appends all the bytes. Beyond 65535 bytes the length and the contents no longer agree. The block is also marked as final, so a decoder stops after the shortened length and takes the next four bytes of contents for the checksum. A test with a large zipped block would then probably see a finding about damaged data, although the test only wanted plain records.

The deflate format already has a way to carry more: a stream may hold several stored blocks, of which only the last has the final bit set. I therefore take pieces of at most 65535 bytes and give each its own flag byte, length and complement. Failing an expectation on long input would be shorter, but it would leave large blocks untestable. Compressing for real would lose the property that the bytes stand in the stream as they are.

Take 70000 bytes. At present the length is 4464 with the complement 61071, and 70000 bytes follow. With the split, the first block has flag 0x00, length 65535 and complement 0, and the second has flag 0x01, length 4465 and complement 61070. For "ab" the stream still starts with 78 01 01 02 00 FD FF, then the two letters and the checksum, as it does now.

Two edge cases decide the shape of the loop. Empty input still needs one final block of length 0, so the loop body has to run at least once. Exactly 65535 bytes must stay one final block, without an empty one behind it. The Adler-32 sum needs no change, because it covers the contents and not the block headers. A test should pin down lengths 0, 65535 and 65536, and read a zipped block of more than 65535 bytes back without findings. The comment at the top of the file should mention the split too.

@@ -3,7 +3,8 @@
  * for assertions. Each builder method lays out a block's links and body and passes them to add,
  * which returns the block's offset for later links. group and dataGroup chain their members
  * through link 0, and dataGroup remembers the last data group so each new one is linked behind it,
- * the first one behind the header. zlibStored wraps bytes in an uncompressed zlib stream for
+ * the first one behind the header. zlibStored wraps bytes in an uncompressed zlib stream, split
+ * into stored blocks of at most 65535 bytes, for
  * zipped blocks, and exportedBy writes bytes to a temporary file, runs visitTables with a CSV or
  * JSON lines writer and collects findings and notes, which csvOf, jsonOf, healthyCsvOf and
  * expectFinding wrap.
@@ -147,12 +148,22 @@
     a = (a + static_cast<unsigned char>(byte)) % 65521;
     b = (b + a) % 65521;
   }
-  // A stored block holds at most 65535 bytes, so the length is cut to 16 bits and written with its
-  // complement.
-  const auto size = static_cast<std::uint16_t>(bytes.size());
+  // A stored block holds at most 65535 bytes, so longer input takes several of them.
+  constexpr std::size_t most = 65535;
   Bytes stream;
-  // 0x78 0x01 is the zlib header, and 0x01 starts a final stored block.
-  stream.u8s({0x78, 0x01, 0x01}).u16(size).u16(static_cast<std::uint16_t>(~size)).text(bytes);
+  // 0x78 0x01 is the zlib header.
+  stream.u8s({0x78, 0x01});
+  std::size_t begin = 0;
+  bool is_final = false;
+  // Empty input still gets one block, since a stream needs a final one.
+  while (!is_final) {
+    const std::string piece = bytes.substr(begin, most);
+    begin += piece.size();
+    is_final = begin == bytes.size();
+    // 1 starts the final stored block and 0 any other; the length comes with its complement.
+    const auto size = static_cast<std::uint16_t>(piece.size());
+    stream.u8(is_final ? 1 : 0).u16(size).u16(static_cast<std::uint16_t>(~size)).text(piece);
+  }
   // The checksum is written b first, each half high byte first, as zlib wants; "ab" ends in 01 26
   // 00 C4.
   for (const std::uint32_t half : {b, a}) {
